The level check tests compare findings with uneven care. The limit cases accept any extra error beside the expected one, and a limit case with no findings at all stops the cases after it. The loop start test counts warnings without reading them. A spurious or misworded finding could therefore slip through.

Hold the fixture, limit, shipped-level and loop-start tests to one comparison that states which unlisted findings are tolerated. Also cover small edits of the clean level around goals, locked lines, holes and refill patterns, and pin down that load findings come before check findings.

The fixture table already compares in both directions: an expected finding must be present, and an error that no row lists fails the case. That logic sits inside the body of `FindsTheFaultTheFixtureShows`, so no other test can use it. The limit cases have a weaker version of their own, which looks for one matching error and accepts whatever else is there. The shipped levels and the loop start each have another form again.

The limit loop has a second weakness. It runs `ASSERT_FALSE(result.findings.empty())` inside the test body, and a failed ASSERT leaves that body. If the negative move count stopped producing a finding, the board, goal and pattern limits after it would not run at all. One regression would then hide the state of the others.

The loop start test only counts. For `loopFrom` 0 it wants one finding that is not an error, and nothing in the loop reads the text. Only the separate call with 7 compares a full line, and 7 is above the range. A message that named the wrong clamped value for 0 or -5 would pass today.

I move the comparison into a free function, `ExpectFindings`, which takes the result, the expected findings and a statement of what else may appear. A method on `LevelFixtureTest` would be the obvious alternative, but `ShippedLevels` and `LevelListTest` derive from `GameWorldTest` on purpose, so that the fixture folder is not installed. A free function serves them without changing which store they read from.

The `otherErrorsAllowed` flag can only say two things, and I need three. Fixture rows tolerate unlisted warnings, `error_no_block.json` tolerates everything, and the shipped levels tolerate nothing. An enum, `Unlisted`, with `Refused`, `WarningsAllowed` and `AllAllowed` says this at the call site, where a second boolean would allow combinations that make no sense. The default stays at `WarningsAllowed`, so the fixture rows keep their meaning.

Under `Refused` the function also compares the number of findings with the number expected. Searching alone would accept the same finding reported twice, and the loop start test already insists on exactly one, so that strictness must not get lost. For the other two modes a repeated finding remains harmless, and the comment on the search has to say where the difference lies.

I also include severity when deciding whether a present finding is listed. Today a listed warning that comes back as an error counts as listed there, and it is left to the earlier search and to `hasErrors` to notice. With severity in both comparisons the rule is the same in each direction and the comment that explains the exception is no longer needed.

In the limit table I keep the existing rows and replace only the tail of the loop. A row with a field becomes one expected error, and a row with a null field becomes an empty list. Take the row with 6 goals: the present lines pass if the `goals` error is found, even if an unrelated error about `mainField` appears beside it. Under the new lines that unrelated error fails the row, while the duplicate colour warnings that the repeated blue goals probably cause are still tolerated.

The rows with 65 rows and 65 cells are different, because the loader itself refuses such a matrix. I have not established whether it names a second fault for the same oversized matrix, so these two rows use `AllAllowed` and keep the tolerance they have now. I would rather keep that visible in the row than guess at the loader's output.

One more limit row is worth having. A field 16 cells wide with blocks 3 cells wide has 16 / 3 = 5 whole blocks, which cover 15 cells, and the leftover column belongs to no block. The limit is defined on the cells that whole blocks cover, so this level must be free of errors. A check that measured the raw field width would see 16 and reject it.

For the remaining rules I add a table of single edits to `SmallLevel`, each held to exactly its listed findings. A fixture file per case would also work, but the edit is easier to read next to its expected result, and nothing outside this file has to be added. The unchanged level is the first row, because every other row relies on it being clean. This is a value-parameterised suite, so each edit passes or fails under its own name.

The edits sit at boundaries. On a 3 x 2 field, locking column 2 and row 1 must give nothing, while column 3 gives "block column 3 is outside the board's 3 block columns (0 to 2)". Holes at both ends of a row are fine, but a hole in the middle stops the row from sliding. A goal of 0 beside an open goal is no finding. The rows for a repeated goal colour and for a faulty second refill pattern use later indexes, so a message that always named the first entry would be caught.

The order of findings needs a test of its own, because `ExpectFindings` ignores order on purpose. `CheckLoaded` promises the loader's findings followed by those of `CheckLevel`. A level with the unknown key `maxMoveCount` and a `maxMovesCount` of -1 gives both steps something to say: the loader warns but still delivers a level, and the check reports the negative count. I build the expected list from `loaded.findings` and a direct `CheckLevel` call, so the loader's wording does not have to be repeated here.

For the loop start I compose the expected message from the row. With `loopFrom` 0 the present lines accept any single warning; the new ones require "0 is outside the level list (1 to 3); it is clamped to 1" under `loopLevelsFromLevel`. For 1 and 3 the expected list is empty and `Refused` means no finding at all. A `SCOPED_TRACE` with the loop start keeps a failure traceable to its row, and the direct comparison for 7 remains as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs level files and levels built in memory through the loader and then the content check, and
  * compares the findings by severity, field path and message. The fixture cases read one file each
- * through a folder store that is put in place for the length of a test, while the limit cases edit
- * a small clean level and pass it on as text. Further tests hold the shipped levels to no findings
- * at all and cover the level list with its loop start. The tables compare whole messages, so
+ * through a folder store that is put in place for the length of a test, while the limit and edit
+ * cases change a small clean level and pass it on as text. Further tests hold the shipped levels to
+ * no findings at all and cover the level list with its loop start. One comparison serves them; each
+ * caller says which unlisted findings it tolerates. The tables compare whole messages, so
  * rewording a finding means changing its row here too.
  */
 #include <functional>
@@ -32,13 +33,20 @@
     std::string message;
 };
 
+// What may appear beside the expected findings.
+enum class Unlisted {
+    Refused,         // nothing: the expected findings, each once, are all there is
+    WarningsAllowed, // warnings, but no error
+    AllAllowed,      // anything: some faults drag others along
+};
+
 struct CheckCase {
     const char* file; // under tests/game/flow/levels/
     // Warnings listed here must be found just like errors. An empty list means that no error may
     // appear; an unlisted warning does not fail the case.
     std::vector<Expected> expected;
-    // Some faults drag others along (a field without blocks lacks every goal colour).
-    bool otherErrorsAllowed = false;
+    // A field without blocks lacks every goal colour, so its case allows other errors too.
+    Unlisted unlisted = Unlisted::WarningsAllowed;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the parameter with
@@ -73,36 +81,47 @@
 
 class LevelCheckTable : public LevelFixtureTest, public ::testing::WithParamInterface<CheckCase> {};
 
-// Compares in both directions: each expected finding must be there, and each error that is there
-// must be expected unless the case allows others.
-TEST_P(LevelCheckTable, FindsTheFaultTheFixtureShows) {
-    const CheckCase& c = GetParam();
-    const LevelCheckResult result = CheckFixture(c.file);
+// Every finding on a line of its own, for the text of a failed check.
+std::string AllLines(const LevelCheckResult& result) {
     std::string all;
     for (const std::string& line : result.Lines()) all += "\n  " + line;
+    return all;
+}
+
+// Compares in both directions: each expected finding must be there, and each finding that is there
+// must be expected unless `unlisted` lets it through.
+void ExpectFindings(const LevelCheckResult& result, const std::vector<Expected>& expected, Unlisted unlisted) {
+    const std::string all = AllLines(result);
 
     // Derived from the rows, so a case that lists only warnings also proves that they do not set
     // hasErrors.
     bool expectsError = false;
-    for (const Expected& e : c.expected) {
+    for (const Expected& e : expected) {
         expectsError = expectsError || e.severity == kError;
         bool found = false;
-        // The place of a finding in the list does not matter, and finding it twice is no failure.
+        // The place of a finding in the list does not matter. Finding it twice is no failure here;
+        // the count below catches that where unlisted findings are refused.
         for (const LevelFinding& f : result.findings)
             found = found || (f.severity == e.severity && f.field == e.field && f.message == e.message);
         EXPECT_TRUE(found) << "missing " << EnumName(e.severity) << " " << e.field << ": " << e.message
                            << "\nfound:" << all;
     }
     EXPECT_EQ(result.hasErrors, expectsError) << all;
-    if (!c.otherErrorsAllowed) {
-        for (const LevelFinding& f : result.findings) {
-            bool listed = false;
-            // Severity is left out of this match. A listed warning that comes back as an error
-            // counts as listed here, but the search above then misses it.
-            for (const Expected& e : c.expected) listed = listed || (f.field == e.field && f.message == e.message);
-            EXPECT_TRUE(listed || !f.IsError()) << "unexpected " << f.Format(result.level);
-        }
-    }
+    if (unlisted == Unlisted::Refused) {
+        EXPECT_EQ(result.findings.size(), expected.size()) << all;
+    }
+    for (const LevelFinding& f : result.findings) {
+        if (unlisted == Unlisted::AllAllowed || (unlisted == Unlisted::WarningsAllowed && !f.IsError())) continue;
+        bool listed = false;
+        for (const Expected& e : expected)
+            listed = listed || (f.severity == e.severity && f.field == e.field && f.message == e.message);
+        EXPECT_TRUE(listed) << "unexpected " << f.Format(result.level);
+    }
+}
+
+TEST_P(LevelCheckTable, FindsTheFaultTheFixtureShows) {
+    const CheckCase& c = GetParam();
+    ExpectFindings(CheckFixture(c.file), c.expected, c.unlisted);
 }
 
 // Paths count from 0 and address cells as [row][column], while the messages name blocks as
@@ -135,7 +154,7 @@
         CheckCase{"error_no_block.json",
                   {{kError, "mainField",
                     "the field has no block: every 2 x 2 square is all nan or the field is smaller than one block"}},
-                  true},
+                  Unlisted::AllAllowed},
         CheckCase{"error_field_smaller_than_block.json",
                   {{kWarning, "mainField.gridSize",
                     "the 2 x 2 field is not a whole number of 3 x 3 blocks; the last 2 column(s) and the last 2 "
@@ -219,6 +238,7 @@
         std::function<void(Json&)> change;
         const char* field;   // nullptr: the level is clean
         const char* message;
+        Unlisted unlisted = Unlisted::WarningsAllowed;
     } cases[] = {
         {"at every limit", [](Json& j) {
              // Lands exactly on each limit: 15 x 15 cells, 1 + 4 = 5 goals and 1 + 63 = 64
@@ -249,9 +269,17 @@
              for (int i = 0; i < 64; ++i) j["randomColorMatricesInEmptyBlock"].Push(j["randomColorMatricesInEmptyBlock"][0]);
          }, "randomColorMatricesInEmptyBlock", "65 refill patterns, more than the 64 a level may have"},
         {"too many rows of cells", [](Json& j) { j["mainField"] = Field(1, 65); }, "mainField.cells",
-         "has 65 rows, more than the 64 a level may have"},
+         "has 65 rows, more than the 64 a level may have", Unlisted::AllAllowed},
         {"too many cells in a row", [](Json& j) { j["randomColorMatricesInEmptyBlock"][0] = Field(65, 1); },
-         "randomColorMatricesInEmptyBlock[0].cells[0]", "has 65 cells, more than the 64 a level may have"},
+         "randomColorMatricesInEmptyBlock[0].cells[0]", "has 65 cells, more than the 64 a level may have",
+         Unlisted::AllAllowed},
+        {"leftover column past the widest board", [](Json& j) {
+             // 16 / 3 = 5 whole blocks cover 15 cells, which is the limit; the 16th column belongs
+             // to no block and must not count.
+             j["blockWidth"] = 3;
+             j["mainField"] = Field(16, 3);
+             j["randomColorMatricesInEmptyBlock"][0] = Field(3, 3);
+         }, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,28 +289,106 @@
         // The result covers the findings of the load and of the check alike, so a row does not
         // tell which of the two steps raised its error.
         const LevelCheckResult result = LevelCheck::CheckLoaded(LevelLoader::FromText(level.Dump(), "limits.json"));
-        std::string all;
-        for (const std::string& line : result.Lines()) all += "\n  " + line;
-        // A clean row is held only to having no errors. Leaving here also keeps the null field out
-        // of the string comparison below, where it would be undefined behaviour.
-        if (!c.field) {
-            EXPECT_FALSE(result.hasErrors) << all;
-            continue;
-        }
-        EXPECT_TRUE(result.hasErrors);
-        // A failed ASSERT leaves the whole test body, so the remaining cases do not run either.
-        ASSERT_FALSE(result.findings.empty());
-        bool found = false;
-        // One matching error is enough; other findings beside it do not fail the row.
-        for (const LevelFinding& f : result.findings) found = found || (f.IsError() && f.field == c.field && f.message == c.message);
-        EXPECT_TRUE(found) << all;
-    }
-}
+        // A clean row expects nothing and is held only to having no errors. Its null field must
+        // not become a string, which would be undefined behaviour.
+        std::vector<Expected> expected;
+        if (c.field) expected.push_back({kError, c.field, c.message});
+        ExpectFindings(result, expected, c.unlisted);
+    }
+}
+
+// One change to the small level and the findings it leads to, no more and no fewer.
+struct EditCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::function<void(Json&)> change;
+    std::vector<Expected> expected;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+class EditedLevelTable : public test::GameWorldTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditedLevelTable, HasTheListedFindingsAndNoOther) {
+    Json level = SmallLevel();
+    GetParam().change(level);
+    ExpectFindings(LevelCheck::CheckLoaded(LevelLoader::FromText(level.Dump(), "edited.json")),
+                   GetParam().expected, Unlisted::Refused);
+}
+
+// Blocks are one cell wide here, so Field(3, 2) is a board of 3 block columns and 2 block rows.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedLevelTable,
+    ::testing::Values(
+        // Every other row rests on this one.
+        EditCase{"Unchanged", [](Json&) {}, {}},
+        EditCase{"OneGoalAlreadyAtZero", [](Json& j) {
+                     j["goals"].Push(Json::MakeObject({{"colorType", "blue"}, {"value", 0}}));
+                 }, {}},
+        EditCase{"DuplicateOfALaterGoal", [](Json& j) {
+                     for (int i = 0; i < 2; ++i) j["goals"].Push(Json::MakeObject({{"colorType", "blue"}, {"value", 1}}));
+                 },
+                 {{kWarning, "goals[2].colorType",
+                   "duplicate goal colour \"blue\" (also goals[1]); both goals are counted down, goals[1] first"}}},
+        EditCase{"LastRowAndColumnLocked", [](Json& j) {
+                     j["mainField"] = Field(3, 2);
+                     j["lockedRowIndexes"].Push(1);
+                     j["lockedColumnIndexes"].Push(2);
+                 }, {}},
+        EditCase{"ColumnPastTheLastLocked", [](Json& j) {
+                     j["mainField"] = Field(3, 2);
+                     j["lockedColumnIndexes"].Push(3);
+                 },
+                 {{kError, "lockedColumnIndexes[0]",
+                   "block column 3 is outside the board's 3 block columns (0 to 2)"}}},
+        EditCase{"RowBelowZeroLocked", [](Json& j) {
+                     j["mainField"] = Field(3, 2);
+                     j["lockedRowIndexes"].Push(-1);
+                 },
+                 {{kError, "lockedRowIndexes[0]", "block row -1 is outside the board's 2 block rows (0 to 1)"}}},
+        EditCase{"HolesAtBothEndsOfARow", [](Json& j) {
+                     j["mainField"] = Field(3, 2);
+                     j["mainField"]["cells"][0][0] = "nan";
+                     j["mainField"]["cells"][0][2] = "nan";
+                 }, {}},
+        // The hole is also the top end of block column 1, which can still slide.
+        EditCase{"HoleInTheMiddleOfARow", [](Json& j) {
+                     j["mainField"] = Field(3, 2);
+                     j["mainField"]["cells"][0][1] = "nan";
+                 },
+                 {{kError, "mainField.cells[0][1]",
+                   "hole at block (column 1, row 0) lies between the blocks of block row 0, which then cannot slide"}}},
+        EditCase{"SecondPatternTooTall", [](Json& j) { j["randomColorMatricesInEmptyBlock"].Push(Field(1, 2)); },
+                 {{kError, "randomColorMatricesInEmptyBlock[1].gridSize",
+                   "the pattern is 1 x 2 cells but blocks are 1 x 1"}}},
+        EditCase{"SecondPatternColourMissing", [](Json& j) {
+                     Json pattern = Field(1, 1);
+                     pattern["cells"][0][0] = "green";
+                     j["randomColorMatricesInEmptyBlock"].Push(pattern);
+                 },
+                 {{kError, "randomColorMatricesInEmptyBlock[1]",
+                   "Element 1 has color \"green\" that is not present in main field."}}}),
+    [](const ::testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
 
 // Stricter than the table row for the same file, which would let a warning through.
 TEST_F(LevelFixtureTest, CleanFixtureHasNoFindingAtAll) {
-    const LevelCheckResult result = CheckFixture("clean_edge_hole_and_uncovered_cells.json");
-    EXPECT_TRUE(result.findings.empty()) << (result.findings.empty() ? "" : result.findings[0].Format(result.level));
+    ExpectFindings(CheckFixture("clean_edge_hole_and_uncovered_cells.json"), {}, Unlisted::Refused);
+}
+
+// The comparison above ignores order, so the order has a test of its own.
+TEST_F(LevelFixtureTest, FindingsOfTheLoadComeBeforeThoseOfTheCheck) {
+    Json level = SmallLevel();
+    // The load warns of the unknown key and still gives a level; the check refuses the move count.
+    level["maxMoveCount"] = 5;
+    level["maxMovesCount"] = -1;
+    const LevelLoadResult loaded = LevelLoader::FromText(level.Dump(), "typo.json");
+    ASSERT_TRUE(loaded.level);
+    ASSERT_FALSE(loaded.findings.empty());
+    const LevelCheckResult checked = LevelCheck::CheckLevel(*loaded.level, loaded.file);
+    ASSERT_FALSE(checked.findings.empty());
+    std::vector<LevelFinding> expected = loaded.findings;
+    expected.insert(expected.end(), checked.findings.begin(), checked.findings.end());
+    const LevelCheckResult result = LevelCheck::CheckLoaded(loaded);
+    EXPECT_TRUE(result.findings == expected) << AllLines(result);
 }
 
 TEST_F(LevelFixtureTest, FindingLinesNameLevelSeverityFieldAndReason) {
@@ -312,11 +418,8 @@
     // Guards the uses of loaded.level further down. Loading is a step of its own here because the
     // test needs the level as well as the findings.
     ASSERT_TRUE(loaded.level) << (loaded.findings.empty() ? "" : loaded.findings[0].Format(loaded.file));
-    const LevelCheckResult result = LevelCheck::CheckLoaded(loaded);
-    std::string all;
-    for (const std::string& line : result.Lines()) all += "\n  " + line;
     // Warnings count here too, unlike in the limit cases.
-    EXPECT_TRUE(result.findings.empty()) << all;
+    ExpectFindings(LevelCheck::CheckLoaded(loaded), {}, Unlisted::Refused);
     const MatrixSize blocks = loaded.level->BlocksSize();
     // Counted in blocks, not cells: a shipped board has 2 to 5 blocks along each side.
     EXPECT_TRUE(blocks.width >= 2 && blocks.width <= 5 && blocks.height >= 2 && blocks.height <= 5);
@@ -350,11 +453,15 @@
     };
     for (const Row row : {Row{1, 1}, Row{3, 3}, Row{0, 1}, Row{-5, 1}, Row{4, 3}, Row{99, 3}}) {
         EXPECT_EQ(LevelCheck::ClampLoopLevelsFromLevel(row.loopFrom, 3), row.clamped) << row.loopFrom;
-        const LevelCheckResult result = LevelCheck::CheckLevelList(levels, row.loopFrom, "game.json");
-        EXPECT_FALSE(result.hasErrors);
+        SCOPED_TRACE(row.loopFrom);
         // A warning is due exactly when clamping changes the value, so the two ends of the range,
         // 1 and 3, must give none.
-        EXPECT_EQ(result.findings.size(), row.loopFrom == row.clamped ? 0u : 1u) << row.loopFrom;
+        std::vector<Expected> expected;
+        if (row.loopFrom != row.clamped)
+            expected.push_back({kWarning, "loopLevelsFromLevel",
+                                std::to_string(row.loopFrom) + " is outside the level list (1 to 3); it is clamped to " +
+                                    std::to_string(row.clamped)});
+        ExpectFindings(LevelCheck::CheckLevelList(levels, row.loopFrom, "game.json"), expected, Unlisted::Refused);
     }
     EXPECT_EQ(LevelCheck::CheckLevelList(levels, 7, "game.json").Lines()[0],
               "game.json: warning: loopLevelsFromLevel: 7 is outside the level list (1 to 3); it is clamped to 3");
